When a result lists several winners and its player is seated, getNearestWinner compares a winner who has no seat at the table as if that id had a place in turn order. A seated winner should always be preferred, so that the riichi deposit goes to somebody actually playing.

getNearestWinner returns early for an empty list, for a single id, and when playerId has no seat. Otherwise it takes the first id as best and ranks each id by table.getDirection(playerId, id). The seat check covers only playerId. A listed id without a seat goes straight into getDirection, whose values TD_MY to TD_KAMI (1 to 4) describe seated players. Whatever comes back for the unseated id is probably the product of seat arithmetic on index -1, and it competes on equal terms. Settlement adds ritiDeposit to the score entry of the returned id, so a wrong choice credits points to an id that nobody at the table holds.

I want an unseated id to rank behind the seated ones, so I give it a direction one past TD_KAMI, which is 5. The loop already replaces the best only on a strictly smaller direction, so this value needs no extra branch there. Filtering the ids into a second list would also work, but it would need its own fallback for when the filtered list is empty. Removing such ids from the result itself is wrong, because the method is const and the ids are part of the record.

Take players 0 to 3 seated in that order, playerId 2 and ids 9, 3, 0. Today 9 starts as best with whatever getDirection(2, 9) gives; if that is 1 or 2, the answer is 9, because player 3 is at direction 2 and cannot beat it. With the new ranking 9 gets 5, 3 gets 2 and 0 gets 3, so the answer is 3. With ids 9 and 8, both rank 5 and the tie keeps 9, the earlier listed id.

Lists whose ids are all seated still get their directions from getDirection, so their answers stay the same. The early returns also stay: a single listed id comes back as it is, and an unseated playerId still yields the first listed id. A test should pin down an unseated id placed before and after a seated one, with the result's player in different seats, and a list with no seated id at all.

@@ -14,6 +14,16 @@
 
 // Bytes come back signed, so a player id of -1, written as 255, reads back as -1.
 int getI8(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Ranks a winner without a seat behind every seated one.
+constexpr TDirection DIR_UNSEATED = TD_KAMI + 1;
+
+// The direction from a seated player to a listed winner, DIR_UNSEATED when the winner's id matches
+// no seat.
+TDirection getWinnerDirection(const TTable& table, int fromId, int winnerId) {
+    if (table.getSeatIndex(winnerId) < 0) return DIR_UNSEATED;
+    return table.getDirection(fromId, winnerId);
+}
 
 }  // namespace
 
@@ -41,11 +51,11 @@
     if (ids.empty()) return -1;
     if (ids.size() == 1 || table.getSeatIndex(playerId) < 0) return ids.front();
     int best = ids.front();
-    int bestDir = table.getDirection(playerId, best);
+    int bestDir = getWinnerDirection(table, playerId, best);
     for (size_t i = 1; i < ids.size(); ++i) {
-        const int d = table.getDirection(playerId, ids[i]);
+        const int d = getWinnerDirection(table, playerId, ids[i]);
         // Only a strictly smaller direction replaces the best, so on a tie the earlier listed id
-        // stays.
+        // stays. That also makes the first listed id the answer when no winner has a seat.
         if (d < bestDir) {
             bestDir = d;
             best = ids[i];
